The two tests for Execute choices per window repeat each other. The same dialog clicks are written out in both, Escape is handled in several slightly different ways, and the event-loop timer that clicks during a build sits inside an already long nested loop. The card set's missing editable layout is handled by a flag and a skip. When a later build saves nothing, the failure does not show the message boxes that would explain it. Simplify the tests so that each idea is stated once. Keep every case, its order and every existing check, and have any empty build result report the boxes shown.

Both tests ask the same question: does a build in window A keep the choices it started with, whatever window B's dialog stores? They share most of their steps, yet each spells those steps out for itself. I want the shared steps stated once, so that each test body shows only what is particular to it: a click between two builds in the first, and clicks during a build in the second.

The clearest duplication is in the tables. The first test declares a local `Case` with a name and an `inB` function, and the second declares a local `Click` with a name, a flag and an `inB` function. The lambdas behind them press the same three controls: `optOutFor[kEditable]`, `optOutFor[kForViewing]` and `chkDate[kDesigner]`. I replace both structs with one `DialogClick` at namespace level and give the three clicks names: `kClickEditable`, `kClickForViewing` and `kClickDesigner`.

The first test needs a compound step: editable, then the date, then Escape. It can be built from the named clicks, because `DialogClick` holds an ordinary function in `in`. The other entry, "for viewing, left open", takes the function of `kClickForViewing` directly and keeps its own trace text. The trace names of the cases therefore stay as they are, which matters to anyone reading a failure.

The `cardSet` flag in `Click` exists only so that the loop can skip one combination: the card set has no editable layout. A reader has to combine the flag, the document number in `start.doc` and the `continue` to learn which cases run. I prefer to let each start carry the list of clicks that apply to it. The inner loop then walks `start.clicks` and needs no condition at all.

The set of cases can be checked by counting. Today there are four starts and three clicks, which makes twelve pairs, and the skip removes "editable" for the two card-set starts, so ten pairs run. With `listClicks` holding three clicks and `cardSetClicks` holding two, the starts contribute 3, 3, 2 and 2, which is again ten. The order is also the same, since the starts keep their order and each list keeps the order of the old table.

I considered a separate table of documents crossed with a table of ways to start a build. That would need a third nested loop and would change the trace texts, for a table of only four rows. Keeping the four rows and sharing `fromDialog` and `fromMenu` between them is smaller, and the existing names such as "card set, execute menu" survive unchanged.

Escape is handled in three ways now. The first test's case sends it and expects the dialog to be hidden; the end of that test sends it only if B's dialog is visible; the end of the second test does so conditionally for A's dialog and unconditionally for B's. A single `Close` covers them all: it presses Escape if the dialog is visible, then expects that it is not visible. For a dialog that a build has already hidden, it presses nothing and the expectation holds.

That expectation is slightly stronger than what the cleanup code checks today, so I want to be sure it is safe. The first test already expects B's dialog to be hidden right after Escape, and `frmExec` sends Escape, "Отмена" and the close button to the same `reject`. A's dialog is the same class, so it should behave alike. The check reads the dialog after the key press, which the present code also does in the first test's lambda, so it adds no new assumption about the dialog's lifetime.

The timer is the largest block in the second test, and it has a single purpose: to make clicks while a build runs. I move it into `SavedWhileClicking`, next to `Saved`, whose job it extends. The schedule stays exactly the same. On turns 1 to 5 it clicks every time, so `clicked` is 5 after turn 5; turns 6 to 24 do nothing; turn 25 makes the sixth click. A build that ends after turn 24 still fails `EXPECT_GE(clicked, 6)`, and one that reaches turn 25 passes it.

The timer stays a local object of that function, and it is stopped before the click count is checked. Its lambda captures by reference the counters, the click and the dialog, all of which outlive the timer. The comment on why only some turns get a click moves with the condition it explains, because without it the number 25 looks arbitrary.

The message-box texts need more than moving. Both tests attach `program.prompter.texts()` to the `ASSERT_FALSE` on `alone`, so only the first build of a pair explains itself. Suppose the second build is refused with a box and saves no workbook. At present `Saved` reports that the size is 0 instead of 1 with an empty list of names, and then the comparison reports a difference against an empty dump. The box that says why appears nowhere.

I put the check for an empty dump, with the box texts, inside `Saved` itself. In that same example the failure then also prints the boxes, and it does so for the build alone as well as for the one under test. The new expectation cannot fail where the tests pass today: `alone` is already required to be non-empty, and the later dump is required to equal it.

The expectation in `Saved` is not fatal, because a function returning `QString` cannot use a fatal assertion. I therefore keep `ASSERT_FALSE(alone.isEmpty())` in both test bodies, so a failed baseline still ends the test rather than comparing one empty text with another. That is also why I do not move the whole loop body into a helper: a fatal assertion there would leave only the helper, and the loop would go on unless it checked for that.

In the first test the build lambda also appears twice. One `build` that captures `dlgA` by reference serves both calls, including the second one, where `dlgA` has been assigned again from `Dialog(a)`. The check that A's dialog still shows its own choices stays between the two builds. Nothing here touches the program itself, so what these tests should pin down remains the same: the same ten pairs during a build, the same two cases between builds, and equality with the build made alone.

@@ -42,6 +42,15 @@
 constexpr int kForPrint = 0, kForViewing = 1, kEditable = 2;
 constexpr int kList = 0;        // the list of elements
 constexpr size_t kDesigner = 0; // "Разраб."
+
+// What a user does in an Execute dialog, under the name a failure gives it.
+struct DialogClick {
+    const char* what;
+    std::function<void(frmExec&)> in;
+};
+const DialogClick kClickEditable{"editable", [](frmExec& dlg) { dlg.optOutFor[kEditable]->click(); }};
+const DialogClick kClickForViewing{"for viewing", [](frmExec& dlg) { dlg.optOutFor[kForViewing]->click(); }};
+const DialogClick kClickDesigner{"Разраб.", [](frmExec& dlg) { dlg.chkDate[kDesigner]->click(); }};
 
 // Every sheet of a saved workbook read back: print set-up, page ends, merges and cells.
 QString SavedDump(const QString& path)
@@ -107,6 +116,14 @@
         return dlg;
     }
 
+    // Escape in the dialog, unless a build has hidden it already.
+    static void Close(frmExec& dlg)
+    {
+        if (dlg.isVisible())
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
     // The document `doc` laid out `mode`, no date ticked, in the window's dialog.
     static frmExec* Choose(frmMain* w, int doc, int mode)
     {
@@ -140,7 +157,31 @@
         const QDir folder(out.path());
         const QStringList added = WorkbooksAddedBy(folder, build);
         EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
-        return added.size() == 1 ? SavedDump(folder.filePath(added.front())) : QString();
+        const QString dump = added.size() == 1 ? SavedDump(folder.filePath(added.front())) : QString();
+        EXPECT_FALSE(dump.isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+        return dump;
+    }
+
+    // As Saved, with `click` made in `dlg` on each of the first turns of the event loop during
+    // the build, then on every 25th to its end.
+    QString SavedWhileClicking(const std::function<void()>& build, const DialogClick& click, frmExec& dlg)
+    {
+        int turned = 0, clicked = 0;
+        QTimer turns;
+        turns.setInterval(0);
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            // Each click stores the settings file: on every turn they would make the build
+            // crawl, so after the first turns only some turns get one.
+            if (++turned <= 5 || turned % 25 == 0) {
+                ++clicked;
+                click.in(dlg);
+            }
+        });
+        turns.start();
+        const QString dump = Saved(build);
+        turns.stop();
+        EXPECT_GE(clicked, 6) << "the build gave the event loop too few turns";
+        return dump;
     }
 
     ExampleProgram program{QStringLiteral("zk-choices-per-window-")};
@@ -154,38 +195,33 @@
 // shows its own choices, and its next build equals the first.
 TEST_F(ExecuteChoicesPerWindow, ClicksInAnotherWindowsDialogLeaveThisWindowsNextBuild)
 {
-    struct Case {
-        const char* what;
-        std::function<void(frmExec&)> inB;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DialogClick> cases{
         {"editable, Разраб., Escape",
          [](frmExec& dlg) {
-             dlg.optOutFor[kEditable]->click();
-             dlg.chkDate[kDesigner]->click();
-             QTest::keyClick(&dlg, Qt::Key_Escape);
-             EXPECT_FALSE(dlg.isVisible());
+             kClickEditable.in(dlg);
+             kClickDesigner.in(dlg);
+             Close(dlg);
          }},
-        {"for viewing, left open", [](frmExec& dlg) { dlg.optOutFor[kForViewing]->click(); }},
+        {"for viewing, left open", kClickForViewing.in},
     };
-    for (const Case& c : cases) {
+    for (const DialogClick& c : cases) {
         SCOPED_TRACE(c.what);
         frmExec* dlgA = Choose(a, kList, kForPrint);
         ASSERT_NE(dlgA, nullptr);
         const QStringList shown = Shown(*dlgA);
-        const QString alone = Saved([&] { dlgA->cmdExecute->click(); });
-        ASSERT_FALSE(alone.isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+        const auto build = [&] { dlgA->cmdExecute->click(); };
+        const QString alone = Saved(build);
+        ASSERT_FALSE(alone.isEmpty());
 
         frmExec* dlgB = Dialog(b);
         ASSERT_NE(dlgB, nullptr);
         dlgB->optDocOut[0]->click();
-        c.inB(*dlgB);
+        c.in(*dlgB);
 
         dlgA = Dialog(a);
         EXPECT_EQ(Shown(*dlgA), shown);
-        EXPECT_EQ(FirstDifference(Saved([&] { dlgA->cmdExecute->click(); }), alone), "");
-        if (dlgB->isVisible())
-            QTest::keyClick(dlgB, Qt::Key_Escape);
+        EXPECT_EQ(FirstDifference(Saved(build), alone), "");
+        Close(*dlgB);
     }
 }
 
@@ -198,31 +234,25 @@
     // The card-form template the card set is made from, in the program folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_BINARY_DIR "/tools/blanks.xlsx"),
                             program.ctx->gsAppPath + QStringLiteral("blanks.xlsx")));
+    const auto fromDialog = [this] { Dialog(a)->cmdExecute->click(); };
+    const auto fromMenu = [this](const QString& key) { return [this, key] { a->ExecuteDropDown_Click(key); }; };
+    // What B's dialog offers for each document: the card set has no editable layout.
+    const std::vector<DialogClick> listClicks{kClickEditable, kClickForViewing, kClickDesigner};
+    const std::vector<DialogClick> cardSetClicks{kClickForViewing, kClickDesigner};
     struct Start {
         const char* what;
         int doc;
         std::function<void()> build;
+        std::vector<DialogClick> clicks;
     };
     const std::vector<Start> starts{
-        {"dialog", kList, [&] { Dialog(a)->cmdExecute->click(); }},
-        {"execute menu", kList, [&] { a->ExecuteDropDown_Click(QStringLiteral("pe")); }},
-        {"card set, dialog", ExecDialogLogic::kCardSet, [&] { Dialog(a)->cmdExecute->click(); }},
-        {"card set, execute menu", ExecDialogLogic::kCardSet, [&] { a->ExecuteDropDown_Click(QStringLiteral("cm")); }},
-    };
-    struct Click {
-        const char* what;
-        bool cardSet; // the card set's dialog offers it (it has no editable layout)
-        std::function<void(frmExec&)> inB;
-    };
-    const std::vector<Click> clicks{
-        {"editable", false, [](frmExec& dlg) { dlg.optOutFor[kEditable]->click(); }},
-        {"for viewing", true, [](frmExec& dlg) { dlg.optOutFor[kForViewing]->click(); }},
-        {"Разраб.", true, [](frmExec& dlg) { dlg.chkDate[kDesigner]->click(); }},
+        {"dialog", kList, fromDialog, listClicks},
+        {"execute menu", kList, fromMenu(QStringLiteral("pe")), listClicks},
+        {"card set, dialog", ExecDialogLogic::kCardSet, fromDialog, cardSetClicks},
+        {"card set, execute menu", ExecDialogLogic::kCardSet, fromMenu(QStringLiteral("cm")), cardSetClicks},
     };
     for (const Start& start : starts) {
-        for (const Click& click : clicks) {
-            if (start.doc == ExecDialogLogic::kCardSet && !click.cardSet)
-                continue;
+        for (const DialogClick& click : start.clicks) {
             SCOPED_TRACE(std::string(start.what) + " / " + click.what);
             // A's dialog and the stored choices: the document for print, no dates; the card set
             // of the dialog's first variant.
@@ -234,28 +264,12 @@
             frmExec* dlgB = Choose(b, start.doc, kForPrint);
             ASSERT_NE(dlgB, nullptr);
             const QString alone = Saved(start.build);
-            ASSERT_FALSE(alone.isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+            ASSERT_FALSE(alone.isEmpty());
 
             ASSERT_TRUE(dlgB->isVisible());
-            int turned = 0, clicked = 0;
-            QTimer turns;
-            turns.setInterval(0);
-            QObject::connect(&turns, &QTimer::timeout, [&] {
-                // Each click stores the settings file: on every turn they would make the build
-                // crawl, so after the first turns only some turns get one.
-                if (++turned <= 5 || turned % 25 == 0) {
-                    ++clicked;
-                    click.inB(*dlgB);
-                }
-            });
-            turns.start();
-            const QString during = Saved(start.build);
-            turns.stop();
-            EXPECT_GE(clicked, 6) << "the build gave the event loop too few turns";
-            EXPECT_EQ(FirstDifference(during, alone), "");
-            if (dlgA->isVisible())
-                QTest::keyClick(dlgA, Qt::Key_Escape);
-            QTest::keyClick(dlgB, Qt::Key_Escape);
+            EXPECT_EQ(FirstDifference(SavedWhileClicking(start.build, click, *dlgB), alone), "");
+            Close(*dlgA);
+            Close(*dlgB);
         }
     }
 }
